Six places in the export verb tests save entities to a kernel save file, and each one spells out the same steps by hand: fill a list, open the file, save, close. None of them checks that the file opened or that it closed cleanly, so a fixture that could not be written is handed on to the kernel or to the export under test, and the failure shows up far from its cause. Saving a test model should be stated once, and a file that cannot be opened, saved or closed should fail the test right there. The saved entities, their order and the existing checks must stay as they are.

Every place that saves entities to a kernel save file repeats one sequence. It fills an ENTITY_LIST, calls std::fopen with "w", passes the handle to api_save_entity_list, checks ok() and calls std::fclose. The sequence stands in saved(), in the loop over transform frames, in the block that saves the box named "box", in the loop that saves the holders, in the block that saves the sheet with the wire body, and in the loop that saves the loose entities. Only the path and the entities differ between them.

The repetition hides two unchecked calls. The result of std::fopen goes straight into api_save_entity_list, and the result of std::fclose is dropped. The stream is buffered, so the last bytes of a save may reach the disk only when it is closed. An ok() from the save therefore does not prove that the file is whole. Each copy would need the same two checks, which is a good reason to have one copy.

Take a path in a folder that does not exist. Today std::fopen returns null, and api_save_entity_list receives that null pointer. Whether the kernel answers with an error or crashes depends on its own handling, which I would have to check. If it does return an error, std::fclose(fp) is still called with null in saved(), because EXPECT_TRUE does not stop the function. With a helper that tests the handle first, the same path gives false before the kernel is called, and the assertion at the call fails.

The second example is a disk that fills while the last buffer is flushed. Today api_save_entity_list can answer ok, std::fclose returns EOF, nobody looks at it, and the test goes on with a truncated file. The export then probably reports a damaged save file, which reads like a fault in the verb. In the new form the helper combines std::fclose(fp) == 0 with the result of the save, so this case also gives false at the point where the fixture is written.

I let the helper return bool and keep the assertion at the call. The alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion leaves only the function it stands in, so the test body would run on without its file. Five of the six places use ASSERT_TRUE today and rely on it to stop the test. With a bool, those five keep ASSERT_TRUE, and saved(), which returns a std::string and so cannot use a fatal assertion, keeps EXPECT_TRUE.

There is a small gain in the failing case as well. Where ASSERT_TRUE stands between std::fopen and std::fclose, a failed save returns from the test with the stream still open. In the helper, the save result goes into a local first and the stream is closed whatever that result is. Putting std::fclose on the left of the && matters here, because the close then runs even when the save has failed.

For the parameter I prefer std::initializer_list<ENTITY*> to an ENTITY_LIST. Only two callers build the list for no other purpose than the save, but taking a list would leave two or three lines of filling at every call. With braces, a call reads as the path and the entities in their order, for example {box, f.top}. The order is significant, since it is the order in which the entities are added to the list that is saved, and the helper adds them exactly as given. A BODY* converts to ENTITY* inside the braces, so callers need no cast.

The consequence is that the callers which used their list for deletion as well must name their entities. saved(), the transform loop and the sheet block call api_del_entity_list today. They will call api_del_entity on each body instead, which the block with the named box and the loop over loose entities already do. The bodies are independent of each other, and the kernel documents that losing a body takes its lumps, wires, edges and vertices with it, so deleting them one at a time should leave nothing behind. The loose-entity loop also stops reaching for its box through list[0].

The helper must not delete anything itself. The holders loop saves an assembly, a group and a collection that are still needed afterwards, as the Ve_AssemDeleteMgr built on the assembly right after it shows. A helper that saved and deleted would fit some callers and break this one, so ownership stays with the caller and the helper only writes.

I do not think a new test case is needed, because the helper is test scaffolding and all six callers exercise it. What has to hold is what the tests already pin down. The sheet test takes velm_live_object_count() before it builds its two bodies, so a comparison against that count later on would show whether deleting them one by one leaves something alive. The full test program should be run once with that point in mind.

@@ -57,16 +57,28 @@
     return run;
 }
 
+// Writes the entities, in the order given, to one save file; false when the
+// file cannot be opened, saved or closed. The entities stay the caller's.
+bool saveEntities(const std::string& path, std::initializer_list<ENTITY*> entities)
+{
+    FILE* fp = std::fopen(path.c_str(), "w");
+    if (!fp)
+        return false;
+    ENTITY_LIST list;
+    for (ENTITY* entity : entities)
+        list.add(entity);
+    const bool written = api_save_entity_list(fp, 1, list).ok();
+    return std::fclose(fp) == 0 && written;
+}
+
 std::string saved(const std::string& name)
 {
     const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_" + name;
-    ENTITY_LIST model;
-    model.add(testkit::make_plane_box(1, 2, 3));
-    model.add(testkit::make_cylinder(2, 5));
-    FILE* fp = std::fopen(path.c_str(), "w");
-    EXPECT_TRUE(api_save_entity_list(fp, 1, model).ok());
-    std::fclose(fp);
-    api_del_entity_list(model);
+    ENTITY* box = testkit::make_plane_box(1, 2, 3);
+    ENTITY* cylinder = testkit::make_cylinder(2, 5);
+    EXPECT_TRUE(saveEntities(path, {box, cylinder}));
+    api_del_entity(box);
+    api_del_entity(cylinder);
     return path;
 }
 
@@ -118,12 +130,8 @@
                 for (double z : {0.0, 3.0})
                     corners.push_back(QELposition(x, y, z) * frame.transform);
         ASSERT_TRUE(api_apply_transf(box, frame.transform).ok());
-        ENTITY_LIST model;
-        model.add(box);
-        FILE* fp = std::fopen(in.c_str(), "w");
-        ASSERT_TRUE(api_save_entity_list(fp, 1, model).ok());
-        std::fclose(fp);
-        api_del_entity_list(model);
+        ASSERT_TRUE(saveEntities(in, {box}));
+        api_del_entity(box);
         const ExportRun run = runExport(in, out);
         ASSERT_EQ(run.status, 0) << run.err;
         qelx_test::TestModel doc;
@@ -364,11 +372,7 @@
     {
         BODY* box = testkit::make_plane_box(1, 2, 3);
         api_add_generic_named_attribute(box, "ATTRIB_XVELM_NAME", "box");
-        ENTITY_LIST list;
-        list.add(box);
-        FILE* fp = std::fopen(in.c_str(), "w");
-        ASSERT_TRUE(api_save_entity_list(fp, 1, list).ok());
-        std::fclose(fp);
+        ASSERT_TRUE(saveEntities(in, {box}));
         api_del_entity(box);
     }
     const std::string out = dir / "out.json";
@@ -424,11 +428,7 @@
         ENTITY* top;
     } files[] = {{"assembly.vlt", assembly}, {"group.vlt", group}, {"collection.vlt", collection}};
     for (const auto& f : files) {
-        ENTITY_LIST list;
-        list.add(f.top);
-        FILE* fp = std::fopen((dir / f.name).c_str(), "w");
-        ASSERT_TRUE(api_save_entity_list(fp, 1, list).ok());
-        std::fclose(fp);
+        ASSERT_TRUE(saveEntities(dir / f.name, {f.top}));
     }
     Ve_AssemDeleteMgr tree(assembly);
     tree.loseAssem();
@@ -472,13 +472,11 @@
     const long live = velm_live_object_count();
     const std::string in = ::testing::TempDir() + "xvelm_export_spill_" + std::to_string(::getpid()) + ".vlt";
     {
-        ENTITY_LIST model;
-        model.add(testkit::make_sheet(56, 56));
-        model.add(testkit::make_wire_body(40, true));
-        FILE* fp = std::fopen(in.c_str(), "w");
-        ASSERT_TRUE(api_save_entity_list(fp, 1, model).ok());
-        std::fclose(fp);
-        api_del_entity_list(model);
+        ENTITY* sheet = testkit::make_sheet(56, 56);
+        ENTITY* wire = testkit::make_wire_body(40, true);
+        ASSERT_TRUE(saveEntities(in, {sheet, wire}));
+        api_del_entity(sheet);
+        api_del_entity(wire);
     }
     const std::string out = ::testing::TempDir() + "xvelm_export_spill_" + std::to_string(::getpid()) + ".json";
     const ExportRun run = runExport(in, out);
@@ -599,13 +597,9 @@
                               FORWARD, EDGE_cvty_unknown, &range)},
     };
     for (const Loose& f : files) {
-        ENTITY_LIST list;
-        list.add(testkit::make_plane_box(1, 2, 3));
-        list.add(f.top);
-        FILE* fp = std::fopen((dir / f.name).c_str(), "w");
-        ASSERT_TRUE(api_save_entity_list(fp, 1, list).ok());
-        std::fclose(fp);
-        api_del_entity(list[0]);
+        ENTITY* box = testkit::make_plane_box(1, 2, 3);
+        ASSERT_TRUE(saveEntities(dir / f.name, {box, f.top}));
+        api_del_entity(box);
         api_del_entity(f.top);
     }
     velm_test_reset();
